OpenFile and SaveFile each assemble the filter and starting folder of their request line by line. A change to how the filter is passed must therefore be made twice, and only OpenFile explains why it goes out in two forms. GetFont has a similar readability problem: its conversions and range checks for Size and CharSet take up most of the code before the dialog is shown. Please restructure these three methods so that the common file setup is written once and the font checks stand apart. Requests, results, exception types and messages must stay exactly as they are.

OpenFile and SaveFile start with the same work. Both create a FileRequest, copy filter_ into filter_list, derive name_filters through QtNameFilters, and copy init_dir_ into initial_dir. The only difference in that part is a comment in OpenFile, which says that the filter travels as a raw list and as Qt-style name filters so that each backend reads the form it uses. SaveFile does the same thing without a word about why.

This duplication matters because the two filter fields have to agree. If someone adjusts how name_filters is derived in one method and forgets the other, the open and save dialogs offer different filters for the same Filter property. Nothing in the compiler catches that, and a person may notice it only on one backend. I want one place that turns the stored filter and folder into a request, with the explanation beside it.

GetFont has a different cause but a similar effect. It computes height and tenths, throws if either is missing, converts the character set, throws again, and only then begins to fill the FontRequest. The values that can be refused and the values that are simply passed along end up interleaved, because request.charset is set further down, after the weight and the italic flag. The sequence is correct, but the reader has to go through both throw statements to find what the dialog is actually given.

I therefore add two file-local functions in an unnamed namespace. MakeFileRequest takes the stored filter and the initial folder and returns a request with filter_list, name_filters and initial_dir set. CheckedFontRequest takes the size and the character set, performs both checks, and returns a request with height, point_size_tenths and charset set. The methods call these and then add what is particular to them: OpenFile adds nothing, SaveFile adds its caption and default suffix, and GetFont adds weight, italic and face name.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this is purely an implementation matter. Free functions also make the inputs explicit, since each one sees only the values passed to it and cannot touch a property. I also considered one function for both file dialogs, with a flag to choose between them. The differences between open and save would then sit behind conditions in that function, whereas now they can be read directly in each method.

For the font I deliberately do not pass all five properties to the helper. Size and CharSet are the two that can be refused, so they belong with the checks. Bold and Italic are both std::uint8_t, and a longer parameter list would make it easy to swap them unnoticed. Leaving weight, italic and face_name as named assignments in GetFont avoids that. The FontRequest that comes back still holds its default weight and italic at that point, and GetFont overwrites both before the backend is called.

The order of the checks has to survive the move. The size is tested first and the character set second, so an object with both values out of range is refused for its Size, and CheckedFontRequest keeps that order. The exception texts keep their "WinDialog::GetFont" prefix even though the throw statements now sit in a free function, because the prefix tells the caller which operation was refused, and that is still GetFont. The comment about checking before any dialog shows stays in GetFont, where the position of the call is what makes it true.

Take the filter "*.bin|*.bin", which the application's form sets. Its stored form is two fields, each ended by a NUL. Today both methods send that list as filter_list and a single name filter, "*.bin (*.bin)", as name_filters. With MakeFileRequest both methods send exactly the same two values. If the filter was never set, filter_ is empty, and both the list and the name filters are empty before and after.

For the font, a Size of 12 with CharSet 0 gives a height of 16, a point size of 120 tenths and a charset of 0, both in the present code and through CheckedFontRequest. A Size of 30000000 is refused today with "WinDialog::GetFont: Size 30000000 is too large (Size * 96 must fit in 32 bits)", and the helper builds the same text from its size parameter. A CharSet of 256 with a valid size still ends in "is outside 0..255". In both refusals the exception leaves GetFont before the backend is called, so no property is written.

Little else has to change. The new functions name std::int32_t, std::optional and std::string directly, so I include their headers here rather than relying on the project headers to bring them in. The requests are returned by value, which is cheap for objects that are built once per dialog. No public method changes its signature, so callers are unaffected.

Tests should pin the behaviour that must not move. With a backend that records its requests, one case can set a filter and a folder, call OpenFile and then SaveFile, and expect equal filter_list, name_filters and initial_dir, with a caption and suffix only on the save request. For GetFont, one case should set both Size and CharSet out of range and expect the Size message with no call to the backend. Another should use valid values with Bold at 255 and a non-zero Italic, and check that weight and italic reach the backend alongside the converted size. That would catch a GetFont that forgets to complete the request it receives.

@@ -7,11 +7,50 @@
  */
 #include "dialogs/win_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/dialog_conversions.h"
 
 namespace pelkar {
+
+namespace {
+
+// What the open and save dialogs are both given: the filter and the starting folder.
+FileRequest MakeFileRequest(const std::string& stored_filter, const std::string& initial_dir) {
+  FileRequest request;
+  // The filter goes both as the raw list and as Qt-style name filters, so each backend reads the
+  // form it uses.
+  request.filter_list = stored_filter;
+  request.name_filters = QtNameFilters(stored_filter);
+  request.initial_dir = initial_dir;
+  return request;
+}
+
+// A font request with only its size and character set filled in, the two values that can be
+// refused. Throws std::out_of_range when either does not fit; the size is checked first.
+FontRequest CheckedFontRequest(std::int32_t size, std::int32_t charset) {
+  const std::optional<std::int32_t> height = FontHeightFromSize(size);
+  const std::optional<std::int32_t> tenths = PointSizeTenthsFromSize(size);
+  if (!height || !tenths) {
+    throw std::out_of_range("WinDialog::GetFont: Size " + std::to_string(size) +
+                            " is too large (Size * 96 must fit in 32 bits)");
+  }
+  const std::optional<std::uint8_t> charset_byte = CharSetByte(charset);
+  if (!charset_byte) {
+    throw std::out_of_range("WinDialog::GetFont: CharSet " + std::to_string(charset) +
+                            " is outside 0..255");
+  }
+  FontRequest request;
+  request.height = *height;
+  request.point_size_tenths = *tenths;
+  request.charset = *charset_byte;
+  return request;
+}
+
+}  // namespace
 
 WinDialog::WinDialog() : WinDialog(nullptr) {}
 
@@ -27,12 +66,7 @@
 }
 
 void WinDialog::OpenFile() {
-  FileRequest request;
-  request.filter_list = filter_;
-  // The filter goes both as the raw list and as Qt-style name filters, so each backend reads the
-  // form it uses.
-  request.name_filters = QtNameFilters(filter_);
-  request.initial_dir = init_dir_;
+  const FileRequest request = MakeFileRequest(filter_, init_dir_);
   const std::optional<FileChoice> choice = backend_->OpenFile(request, owner_);
   if (!choice) return;
   file_name_ = choice->path;
@@ -41,10 +75,7 @@
 }
 
 void WinDialog::SaveFile() {
-  FileRequest request;
-  request.filter_list = filter_;
-  request.name_filters = QtNameFilters(filter_);
-  request.initial_dir = init_dir_;
+  FileRequest request = MakeFileRequest(filter_, init_dir_);
   // The title, cut at any NUL, serves as the save dialog's caption; OpenFile sends no caption.
   request.caption = UpToNul(title_);
   request.default_suffix = DefaultExtension(filter_);
@@ -66,25 +97,11 @@
 }
 
 void WinDialog::GetFont() {
-  const std::optional<std::int32_t> height = FontHeightFromSize(size_);
-  const std::optional<std::int32_t> tenths = PointSizeTenthsFromSize(size_);
   // Size and CharSet are both checked before any dialog shows, so a bad value throws without
   // changing anything.
-  if (!height || !tenths) {
-    throw std::out_of_range("WinDialog::GetFont: Size " + std::to_string(size_) +
-                            " is too large (Size * 96 must fit in 32 bits)");
-  }
-  const std::optional<std::uint8_t> charset = CharSetByte(charset_);
-  if (!charset) {
-    throw std::out_of_range("WinDialog::GetFont: CharSet " + std::to_string(charset_) +
-                            " is outside 0..255");
-  }
-  FontRequest request;
-  request.height = *height;
-  request.point_size_tenths = *tenths;
+  FontRequest request = CheckedFontRequest(size_, charset_);
   request.weight = WeightFromBold(bold_);
   request.italic = italic_;
-  request.charset = *charset;
   request.face_name = FaceNameField(font_name_);
   const std::optional<FontChoice> choice = backend_->GetFont(request, owner_);
   if (!choice) return;
